The rule for a valid security level, and the mapping of request fields onto the user record, are written out twice: once for adding or changing a user and once for the synchronisation's copy. The two can drift apart unnoticed. Keep the shared part in a single place, with every reply unchanged.

`fill` serves "UAD" and "UCH". It checks that `SecurityLvl` is one character from '0' to '3', then puts eight request fields into the record. The copy of a central user repeats that level check in negated form and puts seven of the same fields: user ID, last name, first name, middle initial, unique ID, level and menu set. Only the three dates and the memo are its own. If someone widens the level range or changes how a field maps in one place, the other still compiles and quietly applies the old rule.

I want one helper, `fillCommon`, that holds the level check and those seven fields, with both users of it adding what is theirs. Having the copy call `fill` itself would be shorter, but wrong for two reasons. `fill` also reads `UserPassword`, and a copy must not carry a password. `fill` also refuses an empty `UserID`, whereas the condition in the copy has no such test and leaves an empty ID to `CVUserCopy`. So the empty-ID test and the password stay in `fill`, and the helper's comment says that an empty ID is the caller's to judge.

The order of the checks changes slightly, but it cannot show in a reply: every failing term in the copy's condition leads to the same `serverError(kBadField)`, and `fill` only ever returns false. A record may be partly filled when a later field fails, which is already true of the chained `put` calls today. The copy currently passes `id` for the user ID while the helper reads `call.field("UserID")`; these are probably the same value, and I have to confirm that where `id` is set.

With `SecurityLvl` "4", `fill` returns false and the copy answers `kBadField`, both before and after, because '4' is above '3'. With an empty `UserID` and otherwise good fields, `fill` still returns false, while the copy still gets past its condition and hands the record to `CVUserCopy`. A test should pin down both of those cases, and also that a copy with valid fields stores the names, level and menu set alongside its dates and memo.

@@ -199,18 +199,24 @@
     if (std::string line = keepUsersOnFile(call.server.settings().dataPath); !line.empty()) logWarning(line);
 }
 
-// The user record fields of "UAD" and "UCH" onto rec.
-bool fill(UserRecStruct *rec, const Call &call) {
+// The user record fields that "UAD", "UCH" and "USY" have in common onto
+// rec; an empty user ID is the caller's to judge.
+bool fillCommon(UserRecStruct *rec, const Call &call) {
     const std::string &level = call.field("SecurityLvl");
-    if (call.field("UserID").empty() || level.size() != 1 || level[0] < '0' || level[0] > '3') return false;
+    if (level.size() != 1 || level[0] < '0' || level[0] > '3') return false;
     return put(rec->UserID, sizeof rec->UserID, call.field("UserID")) &&
-           put(rec->Paswrd, sizeof rec->Paswrd, call.field("UserPassword")) &&
            put(rec->LastName, sizeof rec->LastName, call.field("LastName")) &&
            put(rec->FirstName, sizeof rec->FirstName, call.field("FirstName")) &&
            put(rec->MiddleInitial, sizeof rec->MiddleInitial, call.field("MiddleInit")) &&
            put(rec->UniqueID, sizeof rec->UniqueID, call.field("UniqueID")) &&
            put(rec->SecLevel, sizeof rec->SecLevel, level) &&
            put(rec->CustMenuSet, sizeof rec->CustMenuSet, call.field("MenuSet"));
+}
+
+// The user record fields of "UAD" and "UCH" onto rec.
+bool fill(UserRecStruct *rec, const Call &call) {
+    return !call.field("UserID").empty() && fillCommon(rec, call) &&
+           put(rec->Paswrd, sizeof rec->Paswrd, call.field("UserPassword"));
 }
 
 // Logged without the password.
@@ -284,19 +290,12 @@
     if (isTemplateUser(id) && CVUserMemoInactive(call.field("Memo").c_str()))
         return Reply::error(kBadField, "Template users stay active");
     UserRecStruct rec{};
-    const std::string &level = call.field("SecurityLvl");
-    if (level.size() != 1 || level[0] < '0' || level[0] > '3' || !isDate(call.field("StartDate")) ||
+    if (!fillCommon(&rec, call) || !isDate(call.field("StartDate")) ||
         !isDate(call.field("ChangeDate")) || !isDate(call.field("PassChgDate")) ||
-        !put(rec.UserID, sizeof rec.UserID, id) || !put(rec.LastName, sizeof rec.LastName, call.field("LastName")) ||
-        !put(rec.FirstName, sizeof rec.FirstName, call.field("FirstName")) ||
-        !put(rec.MiddleInitial, sizeof rec.MiddleInitial, call.field("MiddleInit")) ||
-        !put(rec.UniqueID, sizeof rec.UniqueID, call.field("UniqueID")) ||
-        !put(rec.SecLevel, sizeof rec.SecLevel, level) ||
         !put(rec.StartDate, sizeof rec.StartDate, call.field("StartDate")) ||
         !put(rec.ChangeDate, sizeof rec.ChangeDate, call.field("ChangeDate")) ||
         !put(rec.Memo, sizeof rec.Memo, call.field("Memo")) ||
-        !put(rec.PassChgDate, sizeof rec.PassChgDate, call.field("PassChgDate")) ||
-        !put(rec.CustMenuSet, sizeof rec.CustMenuSet, call.field("MenuSet")))
+        !put(rec.PassChgDate, sizeof rec.PassChgDate, call.field("PassChgDate")))
         return serverError(kBadField);
     const int rc = CVUserCopy(rec);
     if (rc != 0) return libraryError(rc);
